When the general command target saves a desktop or exports one to the version-5 format and the write fails, the user is not told. The dialog closes and the work looks saved.

A failed save or export should be logged and reported in an error box that names the file. If the chosen file exists but cannot be overwritten, the box should say so.

A desktop saved under a name that the open command refuses should still be written, but the user should be told at once to save it again as *.q4s. What the open command reports stays as it is.

`OnSaveDesktop` asks for a path and then calls `frame->SaveCurrentSession(path, true)` as a bare statement. `OnSaveDesktopToQ5Format` does the same with `frame->SaveDesktopToQ5Format(path)`. Both frame functions are declared to return `bool`, and both handlers drop the result. A write that fails therefore looks exactly like one that succeeds: the file dialog closes and nothing else comes from the handler.

That is a poor outcome for these two commands in particular. Someone who saves a desktop usually does so because they are about to change it or close the program, so they learn of the failure only when the file is needed. The open handler in the same class already does better, because it logs and shows a refused file name. Saving should be at least as talkative as opening.

There is a second, quieter trap. The filter passed to the save dialog is `AppFileDialogs::kDesktopFilter`, which includes an "all files" entry, so a name without the `.q4s` extension can probably get through. `OnOpenDesktop` tests `DesktopFormat::IsDesktopFileName(path)` before it loads anything and refuses such a name. The program can thus write a desktop that its own open command turns away, and the user is told only at the later opening.

For the failure I test the returned `bool` in both handlers and pass a false result to one helper, `ReportSaveFailure`. It builds the text and hands it to `ReportFileProblem`, which writes the log warning and shows the box with `MB_OK | MB_ICONERROR`. The refused-name branch of `OnOpenDesktop` already performs exactly that pair of calls, so it can use `ReportFileProblem` too. Its text, its caption, its icon and the handler name in its log entry remain the same.

I log the failed save here and do not leave that to the frame. The declaration of `LoadSession` says that a file which cannot be loaded is logged, but the declarations of the two save functions promise nothing of the kind. If the frame does log the cause itself, the log gets a second line that names the file, which is harmless. I still have to check that neither frame function shows a message box of its own, because then the user would see two.

The advice in the box should be useful, so I look at the file after the failure with `QFileInfo`. If the file exists and is not writable, the text says that it cannot be overwritten and suggests another name or folder. In any other case it asks the user to check the folder, the right to write there and the free space. I make this test only after a failed write, not before it, because a test made beforehand could block a save that would in fact have worked.

For the odd file name I considered refusing the save, as the open handler refuses the load. That would take away something that works today: the file is written, and a user may have a reason for the name. I also considered appending `.q4s` silently, but then the program would write to a path that the user did not choose and could overwrite a file that the dialog never asked about. Saving first and then showing a notice loses nothing. The notice uses plain `MB_OK`, since the save itself went well, and it is not logged. It advises saving again instead of renaming, because the frame also writes a panel folder beside the file, and a renamed file might no longer match it.

Take `C:/Pulpity/praca.q4s`, an existing read-only file for which `SaveCurrentSession` returns false. Under the present lines the handler simply ends. Under the new lines `file.exists()` is true and `file.isWritable()` is false, so the user reads that the desktop was not saved in `C:\Pulpity\praca.q4s` (with Windows separators) and that this file cannot be overwritten. The same text goes to the log.

Now take `C:/Pulpity/praca.txt` with a save that succeeds. At present the handler is silent, and opening the file later ends in the refusal about a file that is no desktop state. With the new lines the file is written just the same, then `IsDesktopFileName` returns false and the notice appears straight away. For `praca.q4s` and a successful save neither box appears, so the ordinary case is as quiet as before.

The version-5 export gets only the failure report. Its file is not meant to be opened by this program, as the refusal text in `OnOpenDesktop` already says, so a notice about `.q4s` would be wrong there. Cancelling either dialog still ends the handler without a message, because both reports come after the dialog has returned true. In `ReportSaveFailure` I fill `%1` and `%2` with a single two-argument `arg` call, so a path that happens to contain `%2` is not mangled by a second replacement.

The helpers take the handler's name and `__LINE__` as parameters, so a log entry still points at the handler that met the problem and not at the shared function. They can live in the unnamed namespace, since they need nothing from the class, and the class declaration does not have to change. The comment at the top of the file describes only what opening reports, so it needs a sentence about saving and the export.

A test should pin down both commands with a frame whose save returns false: one error box that contains the native path, and one warning in the log. A read-only target should give the overwrite advice, and a target that does not exist should give the general advice. For a successful save, a `.q4s` name should produce no box, while a `.txt` name should produce the notice after `SaveCurrentSession` has been called. A cancelled dialog should produce neither a save nor a box, and a refused name in `OnOpenDesktop` should still give the same text in the log and in the box.

@@ -4,7 +4,9 @@
  * only when it runs, so the object keeps no state of its own. A missing part makes a handler
  * return without effect, and the options command also logs a warning. Desktop commands go through
  * the product's file dialogs and then the frame. Opening checks the file name before loading and
- * reports both a wrong kind of file and a failed load in a message box.
+ * reports both a wrong kind of file and a failed load in a message box. Saving and the version-5
+ * export log a failed write and report it in a message box. Saving also tells the user when the
+ * desktop was written under a name that opening would refuse.
  */
 #include "app/CmdTargetGeneralProcessor.h"
 
@@ -29,6 +31,7 @@
 #include "workspace/ui/PulpitFrame.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace
@@ -36,6 +39,29 @@
 QString ProductName()
 {
     return QString::fromUtf8(AppPaths::kProductName);
+}
+
+// Logs a problem with a desktop file and shows the same text to the user. The log entry names the
+// handler that met the problem, so the handler passes its own name and line.
+void ReportFileProblem(const QString& text, const QString& where, int line)
+{
+    Log::WriteWarning(text, ProductName(), where, line);
+    DialogServices::ShowMessageBox(ProductName(), text, MB_OK | MB_ICONERROR);
+}
+
+// Reports a desktop that was not written, in either format. The file is examined only now, after
+// the failure, to choose the advice: it never prevents a save.
+void ReportSaveFailure(const QString& path, const QString& where, int line)
+{
+    const QFileInfo file(path);
+    const QString advice =
+        file.exists() && !file.isWritable()
+            ? QStringLiteral("Tego pliku nie można nadpisać: wybierz inną nazwę albo inny folder.")
+            : QStringLiteral("Sprawdź, czy folder istnieje, czy wolno w nim zapisywać i czy na dysku jest wolne miejsce.");
+    // Both places are filled by one call, so a "%2" in the path stays as it is.
+    const QString text =
+        QStringLiteral("Nie zapisano pulpitu w pliku \"%1\". %2").arg(QDir::toNativeSeparators(path), advice);
+    ReportFileProblem(text, where, line);
 }
 
 PulpitFrame* Frame()
@@ -122,10 +148,25 @@
     PulpitFrame* frame = Frame();
     QString path;
     bool secondFilter = false;
-    if (frame && AppFileDialogs(ProductName())
-                     .ShowSaveDesktopFileDialog(AppFileDialogs::kDesktopFilter, DesktopFormat::kDesktopExtension, path,
-                                                secondFilter))
-        frame->SaveCurrentSession(path, true);
+    if (!frame || !AppFileDialogs(ProductName())
+                       .ShowSaveDesktopFileDialog(AppFileDialogs::kDesktopFilter, DesktopFormat::kDesktopExtension, path,
+                                                  secondFilter))
+        return;
+    if (!frame->SaveCurrentSession(path, true))
+    {
+        ReportSaveFailure(path, QStringLiteral("CmdTargetGeneralProcessor::OnSaveDesktop"), __LINE__);
+        return;
+    }
+    // The file is written under any name the user chose, but OnOpenDesktop refuses a name that
+    // fails this test. The user hears of it now, while the desktop can still be saved again.
+    if (!DesktopFormat::IsDesktopFileName(path))
+    {
+        const QString text = QStringLiteral("Pulpit zapisano w pliku \"%1\", ale ten program otwiera tylko pliki stanu "
+                                            "pulpitu (*.q4s). Aby móc go później otworzyć, zapisz pulpit jeszcze raz "
+                                            "pod nazwą z rozszerzeniem .q4s.")
+                                 .arg(QDir::toNativeSeparators(path));
+        DialogServices::ShowMessageBox(ProductName(), text, MB_OK);
+    }
 }
 
 void CmdTargetGeneralProcessor::OnOpenDesktop()
@@ -141,8 +182,7 @@
         const QString text = QStringLiteral("Nie otwarto pliku \"%1\": to nie jest plik stanu pulpitu (*.q4s). Pulpitu "
                                             "wyeksportowanego do formatu wersji 5 ten program nie otwiera.")
                                  .arg(QDir::toNativeSeparators(path));
-        Log::WriteWarning(text, ProductName(), QStringLiteral("CmdTargetGeneralProcessor::OnOpenDesktop"), __LINE__);
-        DialogServices::ShowMessageBox(ProductName(), text, MB_OK | MB_ICONERROR);
+        ReportFileProblem(text, QStringLiteral("CmdTargetGeneralProcessor::OnOpenDesktop"), __LINE__);
         return;
     }
     // A return of 1 means the desktop was loaded. Any other value shows the damaged-file message,
@@ -167,8 +207,11 @@
     const QString filter = QStringLiteral("Pliki pulpitu wersji 5 (*%1)|*%1|Wszystkie pliki (*.*)|*.*||").arg(extension);
     QString path;
     bool secondFilter = false;
-    if (AppFileDialogs(ProductName()).ShowSaveDesktopFileDialog(filter, extension, path, secondFilter))
-        frame->SaveDesktopToQ5Format(path);
+    if (!AppFileDialogs(ProductName()).ShowSaveDesktopFileDialog(filter, extension, path, secondFilter))
+        return;
+    // The export is not meant to be opened here, so only a failed write is reported, not the name.
+    if (!frame->SaveDesktopToQ5Format(path))
+        ReportSaveFailure(path, QStringLiteral("CmdTargetGeneralProcessor::OnSaveDesktopToQ5Format"), __LINE__);
 }
 
 void CmdTargetGeneralProcessor::MinimizeRibbon(bool minimize)
